The SideLevelTrack tests feed constant levels, so some checks pass even when a slot counts the wrong frames. A slot that takes in skipped frames of the same level shows the same peak and mean square. One comment also promises a block covering 90 .. 119, yet the block fed there ends before the side's start at 100. The tests should show which frames a slot measured, cover a block that crosses the side's start and a one-sample gap inside a slot, and confirm that audio past the last slot leaves the stored levels alone. Existing checks must stay.

The weakness lies in the test signal, not in SideLevelTrack. The `feed` helper passes `constantBlock (n, left, right)` to `accumulate`, so every frame of one call has the same level. Ten such frames have the same peak and mean square whichever ten they are. A check on those two figures can show that a slot was filled and with how many frames, but not that it was filled from the right samples.

The clearest case is the run that starts inside a slot. Its checks expect slot 2 to have a peak of 0.75 and a mean square of 0.5625, which is 0.75 squared. Suppose the track wrongly kept frames 15 .. 19 instead of skipping them. The ten-frame slot would then complete at sample 24, which still belongs to slot 2, and it would store 0.75 and 0.5625 from frames 15 .. 24. The test would pass although the rule it is named for had been broken.

The side-start test has a different gap. Its comment says that the block covers 90 .. 119, but the call below it passes ten frames from 90, and its own remark says they are all before the side. No single block there spans the start at 100, so the case the comment describes is not exercised. That case matters because `accumulate` has to reject the early frames one by one and begin counting in the middle of a block, which is also what happens during playback whenever the side does not begin on a block edge.

I want a signal in which each sample has its own level. `rampLevel` returns (256 - sample) / 256, which falls by 1/256 per sample and stays positive for all the positions used here, the highest being 119. I choose a falling ramp over a rising one because the likely mistakes let in frames from before the slot: skipped frames, a discarded partial slot, or audio ahead of the side. On a falling ramp those frames are louder, so they raise the peak, whereas a rising ramp would hide them from the peak. The mean square covers the other direction, since a window of the same length shifted by one sample has a different sum.

Two helpers use that ramp. `feedRamp` cuts it into sub-blocks and puts the level on the left channel and minus half of it on the right, so a swap of channels or a missing absolute value also shows. `expectRampSlot` works out the expected figures from the first sample and the frame count: the peak is the level of the first sample, and the mean square is the sum of the squared levels divided by the count. It also opens a `SCOPED_TRACE` naming the slot's first sample, because a failure inside a shared helper would otherwise not say which slot was wrong.

I could have kept `feed` and called it twice with different levels, for example loud for 15 .. 19 and quieter from 20. That would work for one test, but each level change would then fall on a sub-block edge, and the block across the side's start needs different levels within one block. It would also leave frames inside a slot indistinguishable from each other. The constant-level checks stay as they are, because their literal figures are easy to read and do not depend on any computation in the test.

Exact comparison is safe with these values. The levels are multiples of 1/256 no greater than 1, so their squares are multiples of 1/65536, and a sum of ten of them is exact in a double. The only rounding is the final division by ten, which the track and the test both perform on the same sum. `EXPECT_DOUBLE_EQ` therefore needs no looser tolerance.

Here are two examples with figures. For the run starting at sample 15, a correct slot 2 has a left peak of 236 / 256, or 0.921875; if frame 15 leaked in, the peak would be 241 / 256, or 0.94140625, and the check would fail where the constant signal gives 0.75 in both situations. For the block covering 90 .. 119, slot 0 must peak at 156 / 256, or 0.609375, from sample 100. Counting from sample 90 would give 166 / 256, or 0.6484375. The block has 30 frames, which fits the 32 that callers may pass, and `lastSample` must end at 19 because it is relative to the side's start.

The continuous run gains from the ramp too. With a constant level, a peak that was never cleared between slots would look right in all of them. On the ramp, slot 1 has to peak at 246 / 256, while a stale peak from slot 0 would be 1.0. Sub-blocks of seven frames make the boundaries at 10 and 20 fall inside blocks, so the change of slot happens in the middle of one.

A short gap deserves its own test. Frames 0 .. 4 followed by 6 .. 19 leave out only sample 5, the smallest discontinuity there can be, and the run resumes in the same slot it left. The expected outcome is that slot 0 stays at zero and slot 1 holds exactly 10 .. 19. If the gap went unnoticed, the tenth counted frame would be sample 10, and slot 1 would take a peak of 1.0 from sample 0.

Lastly, the test that feeds slot 2 at 0.9 on a two-slot side only checks afterwards that the vector still has two entries and that `count` is 0. A write clamped to the last valid slot would satisfy both. I therefore check after that feed that slot 1 still has its peak of 0.5 and its mean square of 0.25. All of this follows from how `accumulate` behaves today, so the tests should pass with no change to the track itself.

@@ -35,6 +35,46 @@
         track.accumulate (constantBlock (n, left, right), firstSample + offset);
     }
 }
+
+/** The level of host sample `sample` on a falling ramp. No two samples share a level, and
+    earlier ones are louder: a frame from before a slot shows in its peak, a shifted slot in
+    its mean square. The levels and their squares are exact in binary. */
+double rampLevel (std::int64_t sample)
+{
+    return (double) (256 - sample) / 256.0;
+}
+
+/** Feeds `frames` frames of the ramp (left the level, right minus half of it) in sub-blocks of
+    `blockSize`, from `firstSample`. */
+void feedRamp (SideLevelTrack& track, std::int64_t firstSample, int frames, int blockSize)
+{
+    for (int offset = 0; offset < frames; offset += blockSize)
+    {
+        StereoBlock block;
+        block.count = std::min (blockSize, frames - offset);
+        for (int i = 0; i < block.count; ++i)
+        {
+            const double level = rampLevel (firstSample + offset + i);
+            block[i] = { level, -0.5 * level };
+        }
+        track.accumulate (block, firstSample + offset);
+    }
+}
+
+/** Expects `slot` to have measured exactly the `frames` ramp frames from `firstSample` on. */
+void expectRampSlot (const LevelSlot& slot, std::int64_t firstSample, int frames)
+{
+    SCOPED_TRACE (testing::Message() << "slot from sample " << firstSample);
+
+    double sumSquares = 0.0;
+    for (int i = 0; i < frames; ++i)
+        sumSquares += rampLevel (firstSample + i) * rampLevel (firstSample + i);
+
+    EXPECT_DOUBLE_EQ (slot.peakLeft, rampLevel (firstSample));
+    EXPECT_DOUBLE_EQ (slot.peakRight, 0.5 * rampLevel (firstSample));
+    EXPECT_DOUBLE_EQ (slot.meanSquareLeft, sumSquares / frames);
+    EXPECT_DOUBLE_EQ (slot.meanSquareRight, 0.25 * sumSquares / frames);
+}
 } // namespace
 
 TEST (SideLevelTrack, ContinuousFramesFillEverySlotWithPeakAndMeanSquare)
@@ -51,11 +91,24 @@
     }
     EXPECT_EQ (track.count, 0);
     EXPECT_EQ (track.lastSample, 29);
+
+    // On the ramp each slot holds its own ten frames, though the sub-blocks cross the boundaries.
+    auto ramp = makeTrack (10, 3, 0);
+    feedRamp (ramp, 0, 30, 7);
+    for (int slot = 0; slot < 3; ++slot)
+        expectRampSlot (ramp.slots[(std::size_t) slot], 10 * slot, 10);
 }
 
 TEST (SideLevelTrack, FramesBeforeTheSideStartCountNowhereAndTheFirstSlotStartsAtTheSideStart)
 {
     // Side starts at host sample 100; the block covers 90 .. 119.
+    auto across = makeTrack (10, 2, 100);
+    feedRamp (across, 90, 30, 30);
+    expectRampSlot (across.slots[0], 100, 10);
+    expectRampSlot (across.slots[1], 110, 10);
+    EXPECT_EQ (across.lastSample, 19);
+
+    // The same side with a block that ends just before it and blocks from its start on.
     auto track = makeTrack (10, 2, 100);
     track.accumulate (constantBlock (10, 1.0, 1.0), 90); // all before the side: ignored
     EXPECT_EQ (track.lastSample, -1);
@@ -76,6 +129,12 @@
     EXPECT_DOUBLE_EQ (track.slots[1].meanSquareLeft, 0.0);
     EXPECT_DOUBLE_EQ (track.slots[2].peakLeft, 0.75);
     EXPECT_DOUBLE_EQ (track.slots[2].meanSquareRight, 0.5625);
+
+    // On the ramp the skipped frames are the louder ones: none of them reaches slot 2.
+    auto ramp = makeTrack (10, 3, 0);
+    feedRamp (ramp, 15, 15, 4);
+    EXPECT_DOUBLE_EQ (ramp.slots[1].peakLeft, 0.0);
+    expectRampSlot (ramp.slots[2], 20, 10);
 }
 
 TEST (SideLevelTrack, AJumpMidSlotDiscardsThePartialSlotAndSlotsBeyondTheSideAreNotStored)
@@ -88,6 +147,20 @@
 
     feed (track, 20, 10, 10, 0.9, 0.9); // slot 2 lies beyond the side's slots
     ASSERT_EQ (track.slots.size(), 2u);
+    EXPECT_DOUBLE_EQ (track.slots[1].peakLeft, 0.5); // the last slot keeps its own levels
+    EXPECT_DOUBLE_EQ (track.slots[1].meanSquareLeft, 0.25);
+    EXPECT_EQ (track.count, 0);
+}
+
+TEST (SideLevelTrack, AGapOfOneSampleInsideASlotLosesThatSlotAndTheNextOneIsWhole)
+{
+    auto track = makeTrack (10, 2, 0);
+    feedRamp (track, 0, 5, 5);
+    feedRamp (track, 6, 14, 5); // sample 5 is missing; the run resumes inside slot 0
+
+    EXPECT_DOUBLE_EQ (track.slots[0].peakLeft, 0.0);
+    EXPECT_DOUBLE_EQ (track.slots[0].meanSquareLeft, 0.0);
+    expectRampSlot (track.slots[1], 10, 10);
     EXPECT_EQ (track.count, 0);
 }
 
